The longest wait for a stage axis to come to rest can be set only from code, so every installation runs with the same 60000 ms bound. A rig whose axes travel slowly or far needs more time, otherwise a healthy move is stopped part way.

Let the RaddsController settings block carry an optional `MotionTimeout` item followed by milliseconds, and use it for that wait. A value that is not a positive whole number should be reported and the bound in force kept. Saving should write the item when a positive bound differs from the default. Blocks without the item must read as today.

WaitWhileMoving computes its deadline as the current clock value plus m_MotionTimeoutMs. That member starts at 60000 and changes only through SetMotionTimeoutMs, which is a call in code. ReadSettings stores the id and then calls ReadLookAhead without a continuation reader, and WriteSettings writes the id, the type name and the logging item. The hardware file therefore has no way to say how long this particular stage may travel, although the right bound depends on the rig and not on the program.

Device already offers a place for such an item. ReadLookAhead takes an optional ContinuationReader, which is told each unfamiliar word after the block and says whether the word belongs to the device. I pass a lambda that recognises MotionTimeout and reads the next word as its value. The alternative is a fixed extra field after the type name, but then a block saved without that field would be misread. A keyword item leaves such blocks valid, and a block without it leaves m_MotionTimeoutMs untouched. A bound set through SetMotionTimeoutMs before the read therefore survives.

Take a block that reads `3`, RaddsController, MotionTimeout, 120000. At present nothing claims the word MotionTimeout, so it comes back in token as if it were the next id or section keyword, and the collection's reader probably cannot make sense of it. With the item supported, m_MotionTimeoutMs becomes 120000 and token receives the word after the number. If WaitWhileMoving is then called when the clock shows 5000, its deadline is 125000 instead of 65000. The joystick control calls MoveBetweenPresets and ExerciseAxes, and both wait for their axes, so they should benefit without any change of their own.

The value needs a check, because zero or a negative number would put the deadline at or before the moment of the call, and an axis still moving at the first status reading would be stopped. ParseInt is strict and accepts only a text that is a whole number, so `2m` is refused, and I additionally require the number to be above 0. I set no upper limit: the deadline is an int64_t, so adding any int to the clock value is safe, and a very long wait is the operator's own choice.

A refused value follows the contract that Device states for ReadSettings: it goes to m_SettingsFindings, or to the log when no findings are set. I use Notice rather than Error because ReadReport describes a notice as a value read otherwise than written or a part ignored, which is what happens when the previous bound stays. With `MotionTimeout 0` on a fresh controller the notice quotes "0" and says that 60000 ms is kept. The stream position is taken before the value is read, so the finding refers to the line of the keyword. If the file ends right after the keyword, tellg gives no position, and the message goes to the log instead.

One limit is worth knowing. The word after MotionTimeout is always consumed as its value. If someone forgets the number and writes Logging next, the notice quotes Logging as the refused value and logging is not switched on. Pushing the word back would be worse, since a mistyped number such as `12x` would then surface as a bogus section keyword.

WriteSettings has to write the item too, otherwise saving the hardware file would silently drop it. I write it only when the bound is positive and differs from 60000, so a controller with the default bound produces the same text as before. The default value itself lives in the class, so the file needs a constant that repeats it, with a comment that says so. A bound set by SetMotionTimeoutMs is written as well, which is a visible change for code that sets a bound and then saves.

Tests should pin down that a block with 120000 sets the bound and leaves the next word in token, and that it is written back and read again to the same value. They should also check that 0, a negative number and `2m` each give one notice and keep the bound, and that a default controller writes no MotionTimeout. A ManualClock can show that the wait follows the value read.

@@ -5,7 +5,8 @@
  * further retries short. Connect has to succeed before Initialize, which loads the calibration and
  * switches the axis drivers off. Moves and jogs switch their axis on when needed and stamp
  * m_LastDrive, which SwitchOffIdleAxes later compares with the clock. Calibration values come from
- * files with built-in fallbacks and are sent to the board in blocks.
+ * files with built-in fallbacks and are sent to the board in blocks. The settings block may carry
+ * the longest wait for an axis to come to rest, for stages that need more or less than the default.
  */
 #include "devices/radds/radds_controller.h"
 
@@ -34,6 +35,11 @@
 constexpr size_t kReplyCapacity = 1024;
 constexpr int kAttempts = 5;
 constexpr int kPollMs = 5;
+// The optional item of the settings block: this word, then the longest wait for an axis to come to
+// rest, in milliseconds.
+constexpr const char* kMotionTimeoutItem = "MotionTimeout";
+// The value m_MotionTimeoutMs starts with in the class; a bound equal to it is not written.
+constexpr int kDefaultMotionTimeoutMs = 60000;
 
 // Microsteps of a distance, or nothing when it is no distance the board can take.
 std::optional<int32_t> ToMicrosteps(double micrometres)
@@ -80,16 +86,43 @@
 
 // ---------------------------------------------------------------- settings
 
-// The block has no port field: the board is always looked for.
+// The block has no port field: the board is always looked for. A block without the motion time-out
+// leaves the bound as it is.
 void CRaddsController::ReadSettings(std::istream& in, int32_t id, std::string& token)
 {
     m_Id = id;
-    ReadLookAhead(in, token);
+    const auto readMotionTimeout = [this](const std::string& keyword, std::istream& block) {
+        if (keyword != kMotionTimeoutItem)
+            return false;
+        // Taken before the value is read, so that a finding names the keyword's line.
+        const auto at = static_cast<std::streamoff>(block.tellg());
+        std::string word;
+        int ms = 0;
+        // Zero or less would stop every axis that is still moving at the first look.
+        if (ReadWord(block, word) && ParseInt(word, ms) && ms > 0) {
+            m_MotionTimeoutMs = ms;
+            return true;
+        }
+        const std::string text = std::string(kMotionTimeoutItem) + " \"" + word +
+                                 "\" is not a positive whole number of milliseconds; " +
+                                 FormatInt(m_MotionTimeoutMs) + " ms is kept";
+        // There is no position when the file ends with the keyword.
+        if (m_SettingsFindings != nullptr && at >= 0)
+            m_SettingsFindings->Notice(block, at, text);
+        else
+            Log().Write("RaddsController: " + text + "\n");
+        return true;
+    };
+    ReadLookAhead(in, token, readMotionTimeout);
 }
 
 void CRaddsController::WriteSettings(std::ostream& out)
 {
-    out << FormatInt(m_Id) << "\t" << GetTypeName() << LoggingItem() << "\n";
+    out << FormatInt(m_Id) << "\t" << GetTypeName() << LoggingItem();
+    // Only a bound that ReadSettings accepts and that is not the default anyway.
+    if (m_MotionTimeoutMs > 0 && m_MotionTimeoutMs != kDefaultMotionTimeoutMs)
+        out << "\t" << kMotionTimeoutItem << "\t" << FormatInt(m_MotionTimeoutMs);
+    out << "\n";
 }
 
 // ---------------------------------------------------------------- link
@@ -471,7 +504,8 @@
 
 int CRaddsController::WaitWhileMoving(int axis)
 {
-    // The bound runs from this call, not from the start of the move.
+    // The bound runs from this call, not from the start of the move. The settings block or
+    // SetMotionTimeoutMs can replace its default.
     const int64_t deadline = m_Clock.NowMs() + m_MotionTimeoutMs;
     for (;;) {
         // The status is read before the time is checked, so an axis found at rest counts as a
